Retention notifications pick their title and message purely at random each time the game is paused. Nothing stops two notifications scheduled in the same pause from carrying the same content, or a pause from repeating what the previous pause sent. Reminders that repeat themselves look broken and lose their effect.

Within one run of the game, a notification should get content that neither the current nor the previous pause has used, as long as its own options offer some. If that is impossible, avoiding repeats within the current pause comes first. An entry with a single option must still be sent.

For each entry in Settings.RetentionNotifications, OnPauseScheduleLocal builds a uniform distribution over the entry's ContentOptions, draws one index and sends that option. The draw depends only on the size of the list. It takes no account of what the loop has already sent or of what the last call sent, so repeats are a matter of chance.

There are two kinds of repeat. Take a single entry with options A and B. If one pause sends A, the next pause sends A again with probability one half. Now take two entries that both offer A and B: in one pause they carry the same content with probability one half, and the player can end up with two identical reminders. Whether the shipped configuration shares options between entries still has to be checked, but the settings format allows it. The first kind needs no sharing at all.

The draw therefore needs a memory of the contents sent so far in this pause and of those sent in the previous one. I want to filter the options against that memory and then draw uniformly from what remains. Redrawing until the result differs would be shorter, but it needs a special case for lists in which every option is taken, otherwise it never ends. Walking through each list in a fixed order would avoid repeats between pauses, but it would give up the random choice and would not help when two entries share an option.

The two rules can conflict, so they need an order. With two entries sharing A and B, the first pause uses both, and in the second pause nothing is left that avoids both pauses. Two equal notifications from one pause are worse than one that the player may have seen earlier, so the contents of the previous pause become allowed again first. PickContent keeps two candidate lists for this: fresh avoids both pauses, and unused avoids only the current one. If both are empty, it draws from all options, because a repeated reminder is still better than a missing one.

With the new lines, the single entry that sent A gets B at the next pause, since B is the only fresh option. For the two entries sharing A and B, if the first draws A, the second finds only B unused and sends it. At the following pause fresh is empty for the first entry, so it draws A or B from unused, and the second entry takes the other one. An entry with only one option has it drawn at whichever return it reaches and sends that option at every pause, as it does today.

The choice is made entry by entry in list order, without looking ahead. If the first entry offers A and B and the second offers only A, the first may take A and the second then repeats it. A search over all entries could avoid that, but it would be a lot of machinery for reminder texts, and the promise I want to keep is about what an entry's own options still offer.

I compare Title and Message together, because that pair is what the player reads. Comparing indices would miss the same content listed under two entries. The memory holds copies and not pointers, because Settings is a public member that can be replaced between two pauses, and a pointer into an old list would dangle. The previous pause's contents live in a function-local static next to the random generator, so they last as long as the process. Writing them to the save would add a key to the player's data for a small gain, so I leave the save alone.

The inclusive upper bound of uniform_int_distribution still needs care. The empty check stays in the loop, so PickContent always receives at least one option, and each of its draws runs over a list known to hold something. When nothing has to be avoided, fresh holds all the options in their original order and one draw is made over the same range, so the first choice of a run comes out as it does now. Delays, icons and the custom data passed to Send do not depend on any of this. A pause without permission returns before the memory is touched.

Tests should pin the behaviour without relying on the seed. One entry with two options must alternate over several pauses. Two entries sharing the same two options must differ within every pause, over enough pauses that luck cannot explain it. A single option must be sent at every pause, and two entries that both offer only that option must both still be scheduled.

@@ -3,17 +3,52 @@
  * the quiet hours to a morning. InitLocal has to run first, since the other local calls do nothing
  * until isInitialized is set. Cancelling and sending also need the permission, which
  * RequestPermission asks for.
+ * Contents are drawn at random, passing over those that this pause or the previous one has already
+ * sent for as long as the entry has others to offer.
  */
 #include "framework/services/NotificationsManager.h"
 
 #include "engine/sdk/LocalNotifications.h"
 #include "framework/save/Database.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tf {
 
 using namespace std::chrono;
+
+namespace {
+
+using ContentList = std::vector<NotificationContentOption>;
+
+bool Contains(const ContentList& list, const NotificationContentOption& content) {
+    return std::any_of(list.begin(), list.end(), [&](const NotificationContentOption& other) {
+        return other.Title == content.Title && other.Message == content.Message;
+    });
+}
+
+// Draws one of the options, of which there must be at least one. The contents of the previous pause
+// are allowed again before those of this pause: two equal notifications side by side are worse than
+// one the player may have seen before.
+const NotificationContentOption& PickContent(const ContentList& options, const ContentList& thisPause,
+                                             const ContentList& previousPause, std::minstd_rand& pick) {
+    std::vector<const NotificationContentOption*> unused; // not sent in this pause
+    std::vector<const NotificationContentOption*> fresh;  // nor in the previous one
+    for (const NotificationContentOption& option : options) {
+        if (Contains(thisPause, option)) continue;
+        unused.push_back(&option);
+        if (!Contains(previousPause, option)) fresh.push_back(&option);
+    }
+    // Both bounds are included, hence count - 1; it is only called for lists that are not empty.
+    auto draw = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(pick); };
+    if (!fresh.empty()) return *fresh[draw(fresh.size())];
+    if (!unused.empty()) return *unused[draw(unused.size())];
+    return options[draw(options.size())];
+}
+
+} // namespace
 
 void NotificationsManager::Initialize() {
     LoadConfigAsset("NotificationsManager", Settings);
@@ -58,17 +93,20 @@
     if (!isInitialized || !engine::LocalNotifications::IsPermissionGranted()) return;
     // Its own draws, so pausing leaves the game's random sequence as it was.
     static std::minstd_rand pick(static_cast<unsigned>(engine::Clock::Now().time_since_epoch().count()));
+    // Copies, since Settings may be replaced between two pauses.
+    static ContentList previousPause;
+    ContentList thisPause;
     for (const LocalNotification& entry : Settings.RetentionNotifications) {
         if (entry.ContentOptions.empty()) continue;
-        // Both bounds are included, hence size - 1; skipping empty lists above keeps that from
-        // wrapping.
-        std::uniform_int_distribution<size_t> option(0, entry.ContentOptions.size() - 1);
-        const NotificationContentOption& content = entry.ContentOptions[option(pick)];
+        const NotificationContentOption& content =
+            PickContent(entry.ContentOptions, thisPause, previousPause, pick);
         seconds delay = hours(entry.DelayHours) + minutes(entry.DelayMinutes);
         engine::LocalNotifications::Send(content.Title, content.Message,
                                          QuietHourDelay(delay, engine::Clock::Now()), "icon_small",
                                          "icon_large", "retention_" + std::to_string(entry.DelayHours));
+        thisPause.push_back(content);
     }
+    previousPause = std::move(thisPause);
 }
 
 } // namespace tf
